Surround recordings are mixed to mono as the plain mean of all their channels, and that includes the low-frequency effects channel (the ".1" of 5.1). That channel carries rumble rather than a Morse tone, so it adds noise and weakens the tone that the listener has to find. When a file states its channel layout and marks such a channel, the mono samples should be the mean of the other channels. Files without a stated layout, or without such a channel, must give the samples they give today. A file whose channels are all low-frequency ones must still be readable.

`Read` asks libsndfile for whole frames of interleaved floats and turns each frame into one mono sample. The inner loop sums `interleaved_[frame * channels + channel]` over the full channel count, and the sum is multiplied by `share`, which is one divided by that count. Each channel therefore weighs the same, whatever its role in the recording. For mono and ordinary stereo that is the right mix, and I want to keep it exactly as it is.

The weakness shows in surround files. In a 5.1 layout one of the six channels is the low-frequency effects channel, which by convention holds only deep bass. `ToneSearch` looks for the keyed tone between 150 and 2500 Hz, so this channel can hardly contribute to what the listener wants. It adds its own rumble to the sum, and it also enlarges the divisor, which makes the useful channels quieter in the mix.

Take one 5.1 frame in the usual WAV order, with 0.2 in front left, front right and centre, -0.6 in the low-frequency channel, and 0 in both rear channels. The present loop adds up to 0 and yields a sample of 0, so at that instant the tone is cancelled completely. With the low-frequency channel left out, the sum is 0.6 over five channels, and the sample becomes 0.12, apart from float rounding. A stereo frame of 0.2 and 0.6 gives 0.4 both before and after.

libsndfile already offers what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one int per channel with the speaker positions, and `SF_CHANNEL_MAP_LFE` marks the low-frequency one. It returns `SF_TRUE` only when the file has a layout to report. I prefer this to guessing from the channel count, because a six-channel file may just as well be six microphones, and dropping the fourth of those would lose real sound.

I put the selection into a helper, `MixedChannels`, which returns the indices of the channels to be mixed. The obvious alternative is a weight per channel, with a weight of zero for the one left out. However, a float file can hold an infinite sample, and infinity times zero is NaN, so the excluded channel could still spoil the mix. With a list of indices, its samples are never looked at. The list also keeps the loop as simple as it is now.

When no layout is reported, the helper returns all the indices in ascending order. The loop then adds the same floats in the same order, and `share` has the same value, so the result is identical and not merely close. The same holds for a layout in which no position is the low-frequency one, such as a stereo file that names left and right. Positions that libsndfile leaves unidentified are also kept, since only an explicit mark excludes a channel.

One odd case needs a decision: a file could mark all its channels as low-frequency ones, most simply a mono file with that single position. Excluding them would leave an empty list, and `share` would become one divided by zero. The helper falls back to the full list there, so such a file is read as it is today. Its sound is all there is, and a decoder that tries is better than one that refuses.

The layout does not change while a file is open, so asking once would be enough. Keeping the answer would need a new member in the class, though, and the query probably only copies a small array. `ListenToFile` reads in blocks of 32768 frames, so one query and a few small vectors per block are negligible beside the mixing itself. I therefore ask within `Read`, and the class declaration stays untouched.

The position of the query within `Read` matters a little. A later `sf_command` call probably clears libsndfile's stored error, so the query must come after the `got < 0` check, where `sf_strerror` is still asked for the reason of a failed read. An empty block at the end of the file also goes through the query, harmlessly, because the frame loop then has nothing to do. The scratch buffer and its indexing still use the full channel count, since libsndfile delivers all channels interleaved.

A test should write a small extensible WAV with a 5.1 channel map, put a distinct value in the low-frequency channel, and check that the samples are the mean of the other five. A second should use the same six channels without a map and expect the mean of all six. A mono file marked as low-frequency should come back unchanged. The existing Morse comparisons guard the ordinary files. The opening comment also needs a sentence on the exception, because it describes the mono reading.

@@ -4,7 +4,9 @@
  * constructors end in Open, which takes the handle and reads the channel count, rate and length.
  * It throws SoundFileError through Fail when the file has no channel or its rate is outside the
  * listener's range. Memory gives libsndfile read-only, seekable access to a byte vector, and its
- * position stays within the bytes.
+ * position stays within the bytes. The mono samples are the mean of a frame's channels; where
+ * the file states its channel layout, the low-frequency effects channel is left out of that
+ * mean (MixedChannels).
  */
 #include "sound_file/sound_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "sound/morse_listener.h"
@@ -20,6 +24,28 @@
 
 namespace kirune {
 namespace {
+
+// The channels of a frame that go into the mono mix, by index: all of them, except the
+// low-frequency effects channel (the ".1" of 5.1) where the file's layout marks one. That
+// channel holds only rumble below any Morse tone.
+std::vector<std::size_t> MixedChannels(SNDFILE* file, std::size_t channels) {
+    std::vector<std::size_t> all(channels);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // One speaker position per channel. Without a layout in the file the answer is not SF_TRUE,
+    // and nothing is guessed from the number of channels: six of them may be six microphones.
+    std::vector<int> layout(channels);
+    const int layoutBytes = int(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE) {
+        return all;
+    }
+    std::vector<std::size_t> mixed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(mixed),
+                 [&layout](std::size_t channel) {
+                     return layout[channel] != SF_CHANNEL_MAP_LFE;
+                 });
+    // A file with low-frequency channels alone is still heard, through all of them.
+    return mixed.empty() ? all : mixed;
+}
 
 // libsndfile's message as the end of one line: its "System error : " prefix and closing
 // full stop go.
@@ -147,11 +173,16 @@
     }
     block.resize(std::size_t(got));
     const auto channels = std::size_t(channels_);
-    // Each frame becomes the mean of its channels: a stereo frame of 0.2 and 0.6 gives 0.4.
-    const float share = 1.0f / float(channels);
+    // Asked only after the check for a failed read, so that sf_strerror above still has the
+    // reason of that read.
+    const std::vector<std::size_t> mixed = MixedChannels(file_.get(), channels);
+    // Each frame becomes the mean of its mixed channels: a stereo frame of 0.2 and 0.6 gives
+    // 0.4, and a 5.1 frame the mean of the five channels beside the low-frequency one.
+    const float share = 1.0f / float(mixed.size());
     for (std::size_t frame = 0; frame < block.size(); ++frame) {
         float sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
+        // A frame still spans all its channels in the scratch, mixed or not.
+        for (const std::size_t channel : mixed) {
             sum += interleaved_[frame * channels + channel];
         }
         block[frame] = sum * share;
